The SDL audio test names each SDL environment variable once to set it and again to unset it, and a failed ASSERT skips the cleanup, leaving them set for later tests in the process. Tie cleanup to scope, keeping the checks unchanged.

The test calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at its start and unsetenv for the same two names as its last statements. The two halves are far apart and have to be kept in step by hand. They also run together only when the test reaches its end. ASSERT_NE(device, nullptr) returns from the test body when it fails, so the unsetenv calls are then skipped. SdlAudioDevice::Open() is documented to return nullptr when the machine has no audio output, so that exit is a real one.

I want setting and unsetting to be one thing, so a small class sets the variable in its constructor and unsets it in its destructor. A gtest fixture with TearDown would also run after a failed ASSERT, but it would still repeat the names in two functions, and the output path depends on a TempDir that is local to the test. Saving and restoring an earlier value would be a different behaviour: today the variables are simply unset at the end, and I keep that.

Take the case where Open() returns nullptr. Under the present lines the test returns with SDL_AUDIODRIVER still "disk" and SDL_DISKAUDIOFILE still pointing at out.raw in a directory that TempDir has probably removed by then. A later test in the same process that opens SDL audio would inherit both. With the scoped objects, both variables are unset on that same return. When the test passes, they are unset just after the last EXPECT_LE, practically where it happens now.

Lifetimes need some care. The objects must be declared in the test's outer scope, before the block that opens the device, so that the variables stay set while the device is in use. They come after dir and file, so they are destroyed before those two. setenv copies its value, so passing file.c_str() is safe, and the class keeps only the name, which is a string literal here. Copying is deleted, because a copy would unset the variable too early. The existing expectations already cover the mixing, so I see no need for a new case.

@@ -39,11 +39,24 @@
     return s;
 }
 
+// Sets an environment variable and unsets it at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST(SdlAudioTest, PlayersAreMixedIntoTheOutputAndAOneShotStopsItsPlayer) {
     TempDir dir;
     const auto file = dir.path() / "out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
     {
         auto device = eng::sdl::SdlAudioDevice::Open();
         ASSERT_NE(device, nullptr);
@@ -74,8 +87,6 @@
     EXPECT_GE(sounding, 4410);
     EXPECT_LE(sounding, 2 * 4410);
     EXPECT_LE(loudest, 10000);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
